The `--strict` tests of `kivoconv --to-utf8` check only standard output, messages and status. People use the option to protect files, so the tests should also show that a strict refusal leaves an existing `-o` file and the files named with `--in-place` exactly as they were, including when an earlier input is clean. They should also show that the same input without `--strict` warns and is written.

The test of characters with two Shift-JIS forms runs the same `data` twice through `conv_bytes`. Without options it expects the converted text and two warnings. With `--strict` it expects empty standard output, the same two findings as errors, and status 1. Both runs write to standard output, so the strict expectation says nothing about a file. A program that refused the input but had already truncated or replaced its `-o` target could still satisfy it. The refused `--in-place` test does compare the files afterwards, but it runs `--to-kivo` on U+2603, which is an error without any option.

That matters because `--strict` turns a finding that normally lets the conversion go on into one that stops it. If the program decided about strictness too late, after it began to write, the damage would appear only in files. I therefore want one strict case with `-o OUT` and one with `--in-place`, each comparing the whole `files` map with the map that went in. That comparison also catches a leftover temporary file, which a check of `OUT` alone would miss.

In both cases I put a clean file `A` before `F`. With `F` alone, a program that checks and writes one file at a time would still pass, because the refusal would come before its first write. With `A` first, such a program replaces `A`, or puts its text into `OUT`, and the comparison fails. I also run the same files without `--strict`. This shows that the option alone makes the difference, and that the input really would have been written.

For `-o`, I reuse `data`, which is `@`, the code 0x8790, a space, the code 0xED40 and CR LF. Today its strict run pins only the empty output, the errors at columns 2 and 5, and status 1. The new strict run starts with `OUT` holding `old` and expects the same errors, with `OUT` still `old` and both inputs untouched. Without `--strict`, `OUT` becomes `@a`, LF, `@≒ 纊`, LF, with the two warnings and status 0. For `--in-place`, `F` holds `@`, 0xED40 and CR LF. The strict run expects one error at line 1, column 2, and unchanged files, while the plain run expects one warning, `A` as `@a` with LF and `F` as `@纊` with LF.

The error text is now needed by two runs in the first test, so I give it a name, `errors`, next to the existing `warnings`; the strict check on standard output keeps the same expectation. I put the `-o` case in that test because it shares `data` and both message strings. The `--in-place` case gets its own test after the existing refusal, since it concerns replacing the inputs themselves. The program itself needs no change, because these cases only pin what a refusal should already mean.

@@ -127,10 +127,18 @@
   const std::string warnings = finding(1, 2, "warning", two_forms("0x8790", "U+2252", "0x81E0")) +
                                finding(1, 5, "warning", two_forms("0xED40", "U+7E8A", "0xFA5C"));
   expect_output(conv_bytes("--to-utf8", data), "@≒ 纊\n", warnings);
-  expect_output(conv_bytes("--to-utf8", data, {"--strict"}), "",
-                finding(1, 2, "error", two_forms("0x8790", "U+2252", "0x81E0")) +
-                    finding(1, 5, "error", two_forms("0xED40", "U+7E8A", "0xFA5C")),
-                1);
+  const std::string errors = finding(1, 2, "error", two_forms("0x8790", "U+2252", "0x81E0")) +
+                             finding(1, 5, "error", two_forms("0xED40", "U+7E8A", "0xFA5C"));
+  expect_output(conv_bytes("--to-utf8", data, {"--strict"}), "", errors, 1);
+  // The errors leave OUT as it was, though A has nothing to refuse; the
+  // warnings let it be replaced.
+  const std::map<std::string, std::string> files = {{"A", "@a\r\n"}, {"F", data}, {"OUT", "old"}};
+  Result strict = conv(files, {"--to-utf8", "--strict", "-o", "OUT", "A", "F"});
+  expect_output(strict, "", errors, 1);
+  EXPECT_EQ(strict.files, files);
+  Result plain = conv(files, {"--to-utf8", "-o", "OUT", "A", "F"});
+  expect_output(plain, "", warnings);
+  EXPECT_EQ(plain.files["OUT"], "@a\n@≒ 纊\n");
   // What the warning says comes back: the other code.
   expect_output(conv_bytes("--to-kivo", "@≒ 纊\n"), "@\x81\xE0 \xFA\x5C\r\n");
 }
@@ -183,6 +191,19 @@
   Result r = conv({{"A", "@a\n"}, {"F", "\xE2\x98\x83\n"}}, {"--to-kivo", "--in-place", "A", "F"});
   expect_output(r, "", finding(1, 1, "error", no_form("U+2603")), 1);
   EXPECT_EQ(r.files, (std::map<std::string, std::string>{{"A", "@a\n"}, {"F", "\xE2\x98\x83\n"}}));
+}
+
+// What is only a warning without --strict: with it no file is replaced,
+// not even A, which has nothing to refuse; without it both are.
+TEST(KivoconvOutput, InPlaceStrictLeavesEveryFileAsItWas) {
+  const std::map<std::string, std::string> files = {{"A", "@a\r\n"}, {"F", "@\xED\x40\r\n"}};
+  const std::string message = two_forms("0xED40", "U+7E8A", "0xFA5C");
+  Result strict = conv(files, {"--to-utf8", "--strict", "--in-place", "A", "F"});
+  expect_output(strict, "", finding(1, 2, "error", message), 1);
+  EXPECT_EQ(strict.files, files);
+  Result plain = conv(files, {"--to-utf8", "--in-place", "A", "F"});
+  expect_output(plain, "", finding(1, 2, "warning", message));
+  EXPECT_EQ(plain.files, (std::map<std::string, std::string>{{"A", "@a\n"}, {"F", "@纊\n"}}));
 }
 
 // --in-place holds each file under its lock from before it is read; a name
